The hostile quantile sweep checks the lower and upper quantiles of a distribution as two separate series. Nothing compares a successful lower quantile with a successful upper quantile of the same object, so a family whose two kinds contradict each other can pass. Please make the sweep also check that the two kinds agree in order. Where p + q is clearly below 1, the lower quantile at p must not lie above the upper quantile at q. Where the sum is clearly above 1, it must not lie below it. Allow for one step in discrete families and for rounding. A failure should state both points.

The sweep runs kind 1 and then kind 2 on one object. The variables `last` and `lastP` are set up anew for each kind, so the monotonicity check only compares points of the same kind. The other check, `relations.Contradiction(prob, kind, x)`, judges one point at a time against the distribution's own functions. No line holds a lower quantile next to an upper one, although both describe the same distribution.

That leaves room for a consistent error. If a family's upper-tail quantile and upper-tail function share the same mistake, the upper points still fall as p grows, and `Contradiction` probably finds nothing wrong, because I expect it to ask the function of the same kind. With hostile parameters this is plausible, since a family may compute its two tails by separate formulas. The lower quantile at p should be the upper quantile at 1 - p, and that gives a check which does not rely on one kind alone.

The obvious form is equality between kind 1 at p and kind 2 at 1 - p. I decide against it. The existing relations accept a distribution function that misses p by up to 1e-6, and where the function is nearly flat that slack can move the point a long way. Two correct answers could then differ by more than any tolerance I could defend. Order is the weaker statement, but it is safe: when p and 1 - q are well apart, the slack cannot reverse the two points. I therefore skip pairs whose sum lies within `kSumMargin`, 1e-3, of 1. This is far wider than the slack, and it also leaves out pairs such as 0.25 with 0.75, where only equality could be asked.

Two allowances remain. A discrete family's point may stand one step below the exact one, so for discrete families the points may be out of order by 1. For continuous families that step is 0, but the two tails are rounded separately, so I allow four units of `DBL_EPSILON` relative to the upper point. The larger of the two allowances applies, which also covers discrete points so large that a step of 1 is lost in rounding.

Take a discrete family that answers 10 for the lower quantile at 0.5 and 8 for the upper quantile at 0.25. Today each value is compared only with its own series, so nothing sets 10 against 8. With the new check the sum is 0.75, so the lower point must not exceed the upper one. It does so by 2, which is more than the step of 1, and the test fails with both points in the message. Now take a lower quantile of 5 at 0.75 and an upper quantile of 6 at 0.5. The sum is 1.25, so the upper point must not exceed the lower one. The difference of 1 is accepted for a discrete family and reported for a continuous one.

Points can be as large as the largest double, so subtracting them blindly could overflow. The check first asks whether the pair is already in order and subtracts only when it is not. A correct pair of opposite extreme ends is therefore never subtracted.

Lower points are stored only after the existing success and finiteness tests, at the place where `last` is updated. A call that fails or is refused contributes nothing, so parameter sets outside a family stay as quiet as they are now. Since kind 1 runs before kind 2, each upper point can be compared as soon as it is answered, with no extra calls to `ProbToPoint`. The list belongs to one parameter set and starts empty for the next.

The existing monotonicity and relation checks stay in force. What the sweep should pin down is both directions of the order, with the near-1 pairs left out. The opening comment of the test describes what a success must satisfy, so it has to mention the order between the kinds as well.

@@ -3,12 +3,15 @@
 // relations with the same distribution's own functions: its distribution
 // function reaches p there (or jumps past it there), and the point lies
 // within the bounds the mean and standard deviation set; a failure carries
-// a message id with a text.
+// a message id with a text. The successes of the two kinds also keep their
+// order with each other: the lower quantile at p is the upper one at 1 - p.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "distributions/brcdist.h"
 #include "tests/hostile/parameter_sets.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace hostile;
+
+// A lower quantile x that ProbToPoint(p, 1) answered with success.
+struct LowerPoint {
+  double p;
+  double x;
+};
+
+// Pairs of p and q whose sum lies nearer to 1 than this have no sure order.
+constexpr double kSumMargin = 1e-3;
+
+// Where p + q is below 1 the lower quantile at p may not lie above the
+// upper quantile at q, and where it is above 1, not below it. Empty when
+// upperX, the upper quantile at q, keeps that order with all the lower
+// points (within `step`, or the rounding of the two tails where that is
+// more); otherwise the first pair out of order, as a text for a message.
+std::string OrderBroken(const std::vector<LowerPoint>& lowerPoints, double q, double upperX,
+                        double step) {
+  const double slack = std::max(step, 4.0 * DBL_EPSILON * std::fabs(upperX));
+  for (const LowerPoint& point : lowerPoints) {
+    const double excess = point.p + q - 1.0;
+    if (std::fabs(excess) < kSumMargin) continue;
+    const double low = excess < 0.0 ? point.x : upperX;
+    const double high = excess < 0.0 ? upperX : point.x;
+    if (low <= high || low - high <= slack) continue;
+    return "lower quantile " + Text(point.x) + " at p " + Text(point.p) + " lies " +
+           (excess < 0.0 ? "above" : "below") + " the upper quantile " + Text(upperX);
+  }
+  return "";
+}
 
 class FamilyQuantiles : public ::testing::TestWithParam<int> {};
 
@@ -30,6 +62,9 @@
     DistPtr d = Make(index, p);
     ASSERT_NE(d, nullptr);
     QuantileRelations relations(*d);
+    // A discrete family's point may stand one step below the exact one.
+    const double step = Discrete(index) ? 1.0 : 0.0;
+    std::vector<LowerPoint> lowerPoints;
     for (int kind = 1; kind <= 2; ++kind) {
       double last = kind == 1 ? -DBL_MAX : DBL_MAX;
       double lastP = 0.0;
@@ -47,6 +82,12 @@
         }
         last = x;
         lastP = prob;
+        if (kind == 1) {
+          lowerPoints.push_back({prob, x});
+        } else {
+          const std::string crossed = OrderBroken(lowerPoints, prob, x, step);
+          EXPECT_TRUE(crossed.empty()) << at << ": " << crossed;
+        }
         if (prob > 0.0 && prob < 1.0) {
           const std::string broken = relations.Contradiction(prob, kind, x);
           EXPECT_TRUE(broken.empty()) << at << ": " << broken;
